Page Up and Page Down do not move the focused row of the vertical grid. In a long grid the keyboard user has to step through the rows one at a time or jump to either end, and no key leads from one category to the next.

Page Up and Page Down should move the focus by about one viewport height, and with Ctrl to the start of the neighbouring category, showing as much of that category as fits. When no row lies that way, the keys should do what they do today. Pressed in an open in-place editor, they should commit first and stay put if the commit is refused.

The keyboard handling of the grid knows steps of one row and jumps to either end. Page Up and Page Down have no branch in the `switch` of `keyPressEvent`, so they reach `default`, carry no printable text, and probably end in the base class, which scrolls the viewport by its own rule. The focused row does not take part, so after a page of scrolling it can be out of sight, and the next arrow key starts from the old place.

The open editor has the same gap. `editorKey` handles Up and Down by committing and then calling `moveFocus`, but a page key falls to `default` and returns false, which leaves it to the line edit. A line edit has no use for a page key, so a user who is filling in a long form has to end the edit with another key before moving far.

Categories are the other natural unit of distance. The program builds its grids as headings with editor rows under them, so going to the next heading's rows is a frequent wish. Page Up and Page Down with Ctrl are a good fit: the arrows ignore Ctrl today and move one row, and I do not want to change what they do.

For the page distance I take the furthest focusable row whose span with the start row, both included, is at most the viewport height. With 20 px rows and a 200 px viewport, Page Down on the first row today leaves the focus on that row. Under the new rule the span to the tenth row is exactly 200, which is accepted, and the span to the eleventh is 220, which is not. The focus therefore lands on the tenth row, and another Page Down continues from there.

Counting a fixed number of rows would be simpler, but headings and editor rows need not have the same height, and hidden rows have none. Measuring with `rowRect` takes care of both. It probably walks the row list on each call, which makes a page move somewhat wasteful, but the loop stops soon after the span exceeds a page and runs once per key press, so I accept that.

A limit on the span must not trap the focus. If the viewport is very low, or a stretch of headings that cannot take the focus lies in between, even the nearest focusable row may exceed the page. `pageTarget` therefore accepts the first focusable row unconditionally and applies the limit from the second one on. In a viewport of 30 px with 20 px rows, Page Down simply moves one row, although that span is 40.

For categories, a group is a visible heading with the rows under it, and the rows above the first heading form a group too. A hidden heading starts no group, because the user sees no border there. The start of a group is its first focusable row, which is the heading itself when the heading can take the focus. A group without any focusable row is passed over.

Going up, I want the start of the current group first and the group above only from there. This needs no special case: the target is the last group start before the focused row. Take a plain heading at index 0, rows 1 to 3, a plain heading at 4 and rows 5 to 8. From row 7, Ctrl+Page Up goes to 5 and then to 1, and Ctrl+Page Down from row 2 goes to 5. Today the focus stays on 7 and on 2 respectively.

Scrolling only as far as the target would be poor after a category jump, because the group's first row could sit at the bottom edge with the rest still hidden. After the focus has moved, I call `ensureRowVisible` for the last row of the group and then for the target. The second call takes precedence, so a group taller than the viewport shows its beginning. A page move does not need this, since `setFocusedRow` is already expected to bring the target into view.

When there is no target, for example with Page Down on the last focusable row, I pass the event to `QAbstractScrollArea::keyPressEvent`, so plain page keys can still scroll to whatever lies beyond the last focusable row. If the grid has no focused row yet, both forms use `nextFocusableRow(nullptr, direction)`, which starts at the end of the list that matches the direction. Shift and Alt combinations are not treated as page keys and keep their present path.

In the editor the order of the steps matters. The commit comes first and the target is worked out afterwards, because the handlers that run during a commit may show or hide rows, and a target chosen earlier could then be wrong. So `editorKey` calls `commitEditing` and, on success, hands the same event to `keyPressEvent`. This avoids a second copy of the target choice. A refused commit leaves the focus where it is, as for Up and Down.

Handing the event on has one trap. The base class may mark a key that it does not use as ignored, and Qt passes an ignored key press on to the parent widgets even though a filter returned true. That would bring the same key back to the grid. I accept the event after the call to prevent it. The `ShortcutOverride` check gets the page keys too: they now end the edit like Enter, and a window shortcut on Ctrl+Page Down should not run while a typed text is still uncommitted.

The keypad needs care, since its Page Up and Page Down carry the keypad flag. Both key functions already mask that flag with the same expression, and the page key test needs it a third time, so I put it into one small helper, `keyModifiers`, and use it in all of them. The new functions can be file-local, because `rows()`, `rowRect()` and the row properties are public, and the class declaration stays as it is. Whether the stepping editors also want the page keys still has to be checked; the grid now takes them before the line edit.

Tests should pin the page distance in both directions with mixed row heights, the exact fit at the viewport height, and the one-row move in a very low viewport. For categories they should cover the own start before the previous one, a hidden heading, and a group with nothing focusable. For the editor they should cover a commit that succeeds, one that is refused with the focus unchanged, and one whose handler hides rows. A last case should press Page Down on the last focusable row and confirm that the focus stays there.

@@ -14,6 +14,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The modifiers of a key without the keypad flag, so keypad keys count the same as the main keys.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Page Up and Page Down, alone or with Ctrl: they move the focus by a page or by a category.
+bool isPageKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 VerticalGrid::VerticalGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -384,6 +403,72 @@
 }
 
 
+namespace {
+
+// The focusable row one page away: the furthest whose span with the start row fits the viewport's
+// height. When not even the nearest one fits, it is that one. Null when none lies that way.
+GridRow *pageTarget(const VerticalGrid &grid, GridRow *from, int direction)
+{
+    const QList<GridRow *> &rows = grid.rows();
+    const QRect start = grid.rowRect(from);
+    const int page = grid.viewport()->height();
+    GridRow *target = nullptr;
+    for (qsizetype i = rows.indexOf(from) + direction; i >= 0 && i < rows.size(); i += direction) {
+        GridRow *row = rows[i];
+        if (!row->isVisible() || !row->canFocus())
+            continue;
+        // Both rows count: ten rows of 20 px fit a 200 px viewport, so the focus moves by nine.
+        const int span = start.united(grid.rowRect(row)).height();
+        if (target && span > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The first focusable row of a neighbouring group. A group is a visible heading with the rows
+// below it; the rows above the first heading form one too. Going up, the start of the row's own
+// group comes before the group above. Null when none lies that way.
+GridRow *groupTarget(const VerticalGrid &grid, GridRow *from, int direction)
+{
+    const QList<GridRow *> &rows = grid.rows();
+    const qsizetype origin = rows.indexOf(from);
+    GridRow *target = nullptr;
+    bool startPending = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        GridRow *row = rows[i];
+        if (!row->isVisible())
+            continue;
+        if (row->type() == GridRow::Type::Category)
+            startPending = true;
+        if (!startPending || !row->canFocus())
+            continue;
+        startPending = false;
+        if (direction > 0 && i > origin)
+            return row;
+        if (direction < 0 && i < origin)
+            target = row;
+    }
+    return target;
+}
+
+// The last visible row before the next visible heading; the row itself when none follows it.
+GridRow *groupEnd(const VerticalGrid &grid, GridRow *start)
+{
+    const QList<GridRow *> &rows = grid.rows();
+    GridRow *end = start;
+    for (qsizetype i = rows.indexOf(start) + 1; i < rows.size(); ++i) {
+        if (!rows[i]->isVisible())
+            continue;
+        if (rows[i]->type() == GridRow::Type::Category)
+            break;
+        end = rows[i];
+    }
+    return end;
+}
+
+} // namespace
+
 GridRow *VerticalGrid::nextFocusableRow(const GridRow *from, int direction) const
 {
     // A null start begins before the first row going down or after the last going up; Home and End
@@ -426,8 +511,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The keypad flag is dropped so keypad keys count the same as the main keys.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
     // F4 or Alt+Down on a row with a drop-down (a calculator or a calendar) opens its editor
     // with the drop-down, as they do in the editor itself.
     if (InplaceEdit::isDropDownKey(event)) {
@@ -456,6 +540,28 @@
         return;
     default:
         break;
+    }
+    if (isPageKey(event)) {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : +1;
+        const bool byGroup = modifiers == Qt::ControlModifier;
+        GridRow *target = nullptr;
+        if (!m_focusedRow)
+            target = nextFocusableRow(nullptr, direction);
+        else if (byGroup)
+            target = groupTarget(*this, m_focusedRow, direction);
+        else
+            target = pageTarget(*this, m_focusedRow, direction);
+        // With no row to go to, the base class may still scroll the rest into view.
+        if (!target) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (setFocusedRow(target) && byGroup) {
+            // As much of the group as fits is shown; its start comes last and so wins.
+            ensureRowVisible(groupEnd(*this, target));
+            ensureRowVisible(target);
+        }
+        return;
     }
     const QString text = event->text();
     // A printable character with Shift or no modifier counts as typing. Ctrl, Alt and Meta
@@ -639,7 +745,8 @@
         // edit instead of firing a window shortcut.
         const auto *key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent *>(event) : nullptr;
         if (key != nullptr
-            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || isPageKey(key))) {
             // These keys end the edit; no window shortcut may take them from the editor.
             event->accept();
             return true;
@@ -651,7 +758,7 @@
 // True consumes the key; false leaves it to the line edit.
 bool VerticalGrid::editorKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -679,6 +786,18 @@
         if (commitEditing())
             moveFocus(event->key() == Qt::Key_Up ? -1 : +1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift or Alt they go to the line edit untouched.
+        if (!isPageKey(event))
+            return false;
+        // The commit comes first, as its handlers may show or hide rows; the grid then takes the
+        // key as if no editor had been open.
+        if (commitEditing())
+            keyPressEvent(event);
+        // A key left ignored would travel on to the line edit's parents and reach the grid again.
+        event->accept();
+        return true;
     default:
         return false;
     }
